In the application letter's signature block, the name and address rows each repeat the same column positions, widths, fonts and alignment, so a layout adjustment must be made twice and the rows can drift apart. State that row geometry once, with the printed letter staying exactly as it is.

The end of letterBody() builds two rows for the owner, and each is a pair of controls. The caption is a label at left 4488, 3000 wide, in kText and right-aligned. The value is a field at left 7635, 3885 wide, in kValue and allowed to grow. The two rows differ only in the caption text, the bound column and the top. Everything else is typed twice, and the comment above explains those shared numbers far from the calls that use them.

I will put the pair into a small function, ownerRow, which takes the caption, the column and the top and returns both controls as a QList<Control>. The surrounding code already appends to c with <<, and QList accepts another list there, so each row becomes one more term in the same chain. A helper for right-aligned labels alone would also cover "Yours faithfully," and "Signature of Owner", but it would leave the field geometry duplicated and would still need the left position passed in. Those two lines start at 8520 and have no field beside them, so they stay as they are.

Take the address row. Today it yields a label "Address of Owner :" at (4488, 10656) sized 3000 by kLine, then a field AddOfApplcant at (7635, 10656) sized 3885 by kLine. ownerRow("Address of Owner :", "AddOfApplcant", 10656) returns the same two controls in the same order, with the same fonts, alignment and growth. The name row matches in the same way with 10368. Since the caption still precedes its field and name still precedes address, the order of the controls in the band does not change either.

The comment on the owner columns should move with the numbers, so that 7488 and 7635 are explained where they are set. The remaining comment keeps the 11520 right edge that the signature lines and the value fields share. A test should pin down the last four controls of the detail band: their text, position, size, font, alignment and canGrow, with growth set on the two fields and not on the captions.

@@ -33,6 +33,16 @@
     "Acceptance letter from the Licensed Technical Person or Architect",
     "No objection cerificate from the various authorities as may be required under RegulationNo. 10.",
 };
+
+// One row of the owner's block: a right-aligned caption ending at 4488 + 3000 = 7488, and its bold
+// bound field from 7635 to 11520.
+QList<Control> ownerRow(const QString& caption, const QString& column, int top)
+{
+    return {
+        label(caption, 4488, top, 3000, kLine).font(kText).align(Align::Right),
+        field(column, 7635, top, 3885, kLine).font(kValue).grows(),
+    };
+}
 
 QList<Control> letterBody()
 {
@@ -98,19 +108,16 @@
         ++n;
     }
     // The closing request is a single 576-high label, room for two lines. The right-aligned
-    // signature lines end at 8520 + 3000 = 11520, and the owner captions end at 4488 + 3000 =
-    // 7488. The name and address fields run from 7635 to 11520 and bind NameOfApplcant and
-    // AddOfApplcant, the same field names that page 1 of the annexure prints.
+    // signature lines end at 8520 + 3000 = 11520, as do the value fields of the owner rows. Those
+    // bind NameOfApplcant and AddOfApplcant, the same field names that page 1 of the annexure prints.
     c << label("I request that proposed development/construction may be approved and permission accorded to me under "
                "the Maharashtra Regional and Town Planning Act, 1966 to execute the work.",
                0, 7920, kFull, 576)
              .font(kText)
       << label("Yours faithfully,", 8520, 8784, 3000, kLine).font(kText).align(Align::Right)
       << label("Signature of Owner", 8520, 9072, 3000, kLine).font(kText).align(Align::Right)
-      << label("Name of Owner :", 4488, 10368, 3000, kLine).font(kText).align(Align::Right)
-      << field("NameOfApplcant", 7635, 10368, 3885, kLine).font(kValue).grows()
-      << label("Address of Owner :", 4488, 10656, 3000, kLine).font(kText).align(Align::Right)
-      << field("AddOfApplcant", 7635, 10656, 3885, kLine).font(kValue).grows();
+      << ownerRow("Name of Owner :", "NameOfApplcant", 10368)
+      << ownerRow("Address of Owner :", "AddOfApplcant", 10656);
     return c;
 }
 
